Cards that wipe out campaigns or sales executives don't say who was hurt. The sales executive card gives only a total, and the campaign cards give no figures. The continent and world campaign cards pop up for nobody, and the single-region disaster pops up only for its target, though every owner's campaigns go.

The news of these cards should end with how many units each company lost, closing the preceding sentence if needed. Campaign removal news should pop up for each company that lost one. When nothing is removed, the text should stay as it is.

Several cards here remove units belonging to more than one company, and their news does not tell the players what happened to them. The sales executive card prints one total for the region. The campaign cards print only the text from the card file, plus company and region names. A player who had campaigns running has to go and count what is left.

The popup mask has the same gap. CampaignDisasterCard removes the campaigns of all owners, yet it passes Bit(b) for a single region and 0 for a continent. WrathOfGodCard always passes 0, although it goes through all regions. Only SalesExecSeasonCard builds its mask from the owners it actually meets, so the file already has a precedent for telling the companies that were hit.

The cause is that RemoveCampaigns returns nothing. It reads the unit, removes it and moves on, so by the time the card writes its news, nobody knows whose campaigns went. The sales executive walk does keep a count and a mask, but a mask cannot say how many units each company lost. What is missing is one small tally by owner that both walks can fill.

I therefore add a Losses struct with a total and an array indexed by company slot. Its Add method is called once per removed unit, and Owners turns the array into popup bits. The two loose variables in SalesExecSeasonCard give way to it, so the count and the mask come from the same record as the list in the news.

RemoveCampaigns takes the tally by reference instead of returning one. The continent and world cards call it once per region and want one sum over all of them, so a returned tally would need merging code in two places. With a reference, the caller declares one Losses before its loop and each region adds to it. The test stays the last argument, which keeps the lambda calls easy to read.

Order matters inside the walk. RegionRemoveUnit frees the unit, so the owner has to be read before that call. Losses::Add(u->owner) therefore comes first in RemoveCampaigns, and it also stays ahead of RemoveSalesExec in the sales executive loop. The refund is still paid once per executive in that loop, because moving it to a sum afterwards would touch the cash handling for no gain.

The wording goes into one helper, WithLosses, which takes the finished text, a label and the tally. It lists companies in slot order with the count in brackets, and it returns the text unchanged when no company lost anything. I put the count in brackets because a company name can end in a digit, and "Name 3 2" would be hard to read. The sales executive text already writes its total in brackets.

The list has to follow a complete sentence, and the card texts differ there. The disaster text always ends in a full stop from its format string, but the injunction text ends with a company name, and the world text ends with whatever NewsText2 holds. WithLosses adds a full stop only when the last character is not already '.', '!' or '?'. If none of these characters occurs, find_last_of gives npos, and npos plus 1 wraps to 0, so the comparison is still correct, even for an empty string.

I append the list outside the card's own Format call on purpose. Format cuts texts that exceed its buffer, and NewsText2 comes from a field of 900 characters, so putting the list into the same call could lose it behind a long card text. Whether NewsWith has a limit of its own still has to be checked. If it does, the list is probably the part that gets cut, and the card's own text survives.

For the popups, the continent and world cards simply use losses.Owners(). The single-region disaster combines that with Bit(b), because company b gets the popup today even if it had no campaign there, and I see no reason to take that away. MarketingInjunctionCard keeps Bit(b) alone, since its test only accepts campaigns of b. The region argument passed to NewsWith keeps its present value in each of these calls.

Take a single-region disaster where b is 1, company 1 has three campaigns in the region and company 2 has one. Today the mask is 2 and the text stops after the region name and its full stop. With the change the mask is 2 | 4, which is 6, and the text goes on with "  Campaigns lost: ", then company 1's name with (3), company 2's name with (1), and a full stop. If the same campaigns fall to the continent card, the mask goes from 0 to 6.

The sales executive card shows what should not move. With three executives of company 1 and one of company 4, the total printed is 4 and the mask is 2 | 16, which is 18, both before and after. Company 1 still receives three refunds of 200000 cash units. The only difference is the closing sentence, "  Sales execs lost: " with the two names and (3) and (1). An empty region still prints 0 in the old sentence and has nothing after it.

An owner outside the company slots should not occur, because RegionAddUnit gives null when the owner has no company. Losses::Add still checks the index before writing into the array, and it counts such a unit in the total, as the present counter does. The mask is also unaffected, since Bit gives 0 for such a number.

A test should place campaigns of two companies in two regions and play the world card, then check the counts summed over both regions and a mask holding exactly those two companies. A second case should play the single-region disaster where b owns nothing and check that b still gets its popup. A third should play a campaign card with no campaigns on the map and expect the old text character for character. A sales executive should stand in one of the regions throughout, to confirm that it is neither removed nor counted by the campaign cards.

@@ -1,7 +1,9 @@
 // Unit cards: a rival's sales executive lured away, sales executives or
 // campaigns removed from a region, a continent or the world, or a rival's
-// awareness in a region wiped out.
+// awareness in a region wiped out. Where a card removes units for good, its
+// news lists how many each company lost.
 #include <new>
+#include <string>
 
 #include "deck/card.h"
 #include "deck/card_world.h"
@@ -19,6 +21,41 @@
 // In cash units of $100: 200000 times 100 is $20,000,000.
 constexpr i64 kSalesExecRefund = 200000;  // $20,000,000
 
+// What one play took off the map: the removed units, counted by owner.
+struct Losses {
+  u32 total = 0;
+  u32 byOwner[kCompanySlots] = {};
+
+  // An owner outside the slots counts in the total alone: there is no company to name for it.
+  void Add(u32 owner) {
+    ++total;
+    if (owner < kCompanySlots) ++byOwner[owner];
+  }
+  // The popup bits of the companies that lost at least one unit.
+  u8 Owners() const {
+    u8 mask = 0;
+    for (u32 c = 0; c < kCompanySlots; ++c)
+      if (byOwner[c]) mask = static_cast<u8>(mask | Bit(c));
+    return mask;
+  }
+};
+
+// The news text followed by the losses of each company in slot order, as in
+// "  Campaigns lost: A (3), B (1)."; the text alone when no company lost any.
+std::string WithLosses(std::string text, const char* what, const Losses& losses) {
+  std::string list;
+  for (u32 c = 0; c < kCompanySlots; ++c) {
+    if (!losses.byOwner[c]) continue;
+    if (!list.empty()) list += ", ";
+    list += Format("%s (%u)", CompanyName(c).c_str(), losses.byOwner[c]);
+  }
+  if (list.empty()) return text;
+  // Some card texts leave their sentence open. With none of these characters in the text,
+  // npos + 1 wraps to 0, so the test holds for that case too.
+  if (text.find_last_of(".!?") + 1 != text.size()) text += '.';
+  return text + "  " + what + " lost: " + list + ".";
+}
+
 // Removes a sales executive: its awareness first, then the unit.
 void RemoveSalesExec(Region* region, const Unit* unit) {
   // Awareness is worked out from the unit itself, so it has to be taken away while the unit still
@@ -27,15 +64,20 @@
   RegionRemoveUnit(region, unit->id);
 }
 
-// Removes the region's campaigns that the test picks; the walk keeps each
+// Removes the region's campaigns that the test picks and adds them to the
+// losses, which a caller may carry over several regions; the walk keeps each
 // unit's successor before the unit goes.
 template <typename Test>
-void RemoveCampaigns(Region* region, Test test) {
+void RemoveCampaigns(Region* region, Losses& losses, Test test) {
   for (Unit* u = region->units; u;) {
     Unit* next = u->nextInRegion;
     // The test is asked only about campaigns, so sales executives survive even when it accepts
     // everything.
-    if ((u->flags & UnitFlag::kCampaign) && test(u)) RegionRemoveUnit(region, u->id);
+    if ((u->flags & UnitFlag::kCampaign) && test(u)) {
+      // Counted first, because the removal frees the unit and its owner field with it.
+      losses.Add(u->owner);
+      RegionRemoveUnit(region, u->id);
+    }
     u = next;
   }
 }
@@ -81,12 +123,13 @@
     Region* region = RegionFor(a);
     if (!region) return;
     // Only company b's campaigns go; those of other owners in the region stay. The news follows
-    // even if there was nothing to remove.
-    RemoveCampaigns(region, [b](const Unit* u) { return u->owner == b; });
-    NewsWith(Format("%s %s %s %s %s", CompanyName(b).c_str(), NewsText1(), RegionName(a).c_str(),
-                    NewsText2(), CompanyName(p).c_str())
-                 .c_str(),
-             NewsKind(), GetEventPicture(), Bit(b), static_cast<u8>(a));
+    // even if there was nothing to remove, and then lists no losses.
+    Losses losses;
+    RemoveCampaigns(region, losses, [b](const Unit* u) { return u->owner == b; });
+    std::string text = Format("%s %s %s %s %s", CompanyName(b).c_str(), NewsText1(),
+                              RegionName(a).c_str(), NewsText2(), CompanyName(p).c_str());
+    NewsWith(WithLosses(text, "Campaigns", losses).c_str(), NewsKind(), GetEventPicture(), Bit(b),
+             static_cast<u8>(a));
   }
 };
 
@@ -98,29 +141,27 @@
   void Play(u32, u32 p, u32 a, u32) override {
     Region* region = RegionFor(a);
     if (!region) return;
-    u32 count = 0;
-    u8 mask = 0;
+    Losses losses;
     for (Unit* u = region->units; u;) {
       // Read first, because the unit may be removed below and its link must not be followed
       // afterwards.
       Unit* next = u->nextInRegion;
       if (u->flags & UnitFlag::kSalesExec) {
         // The refund is per executive, so a company losing 3 gets 600000 units, or $60,000,000.
-        // This and the mask read the owner and so must come before the removal. Or-ing in the same
-        // owner's bit twice changes nothing.
+        // This and the losses read the owner and so must come before the removal.
         AddCash(CompanyAt(u->owner), kSalesExecRefund);
-        mask = static_cast<u8>(mask | Bit(u->owner));
-        ++count;
+        losses.Add(u->owner);
         RemoveSalesExec(region, u);
       }
       u = next;
     }
-    NewsWith(Format("All sales execs in %s (%u, to be exact) have been imprisoned on charges of "
-                    "graft and embezzlement.  Affected companies have won reembursments in civil "
-                    "court.  You can thank %s for exposing this cancer.",
-                    RegionName(a).c_str(), count, CompanyName(p).c_str())
-                 .c_str(),
-             NewsKind(), GetPlayPicture(), mask, static_cast<u8>(a));
+    std::string text =
+        Format("All sales execs in %s (%u, to be exact) have been imprisoned on charges of "
+               "graft and embezzlement.  Affected companies have won reembursments in civil "
+               "court.  You can thank %s for exposing this cancer.",
+               RegionName(a).c_str(), losses.total, CompanyName(p).c_str());
+    NewsWith(WithLosses(text, "Sales execs", losses).c_str(), NewsKind(), GetPlayPicture(),
+             losses.Owners(), static_cast<u8>(a));
   }
 };
 
@@ -145,19 +186,23 @@
 class CampaignDisasterCard : public Card {
  public:
   CampaignDisasterCard(const CardRow& row, bool continent) : Card(row), continent_(continent) {}
-  // Removes the campaigns of all companies, not only those of b, which is used just for the news
-  // mask. With continent_ set, the loop takes all regions reachable from a, and the news then
-  // carries neither a company nor a region.
+  // Removes the campaigns of all companies, not only those of b, and the news pops up for each
+  // company that lost one. With continent_ set, the loop takes all regions reachable from a, and
+  // the news then carries no region; without it, b gets the popup even if it lost nothing.
   void Play(u32, u32 p, u32 a, u32 b) override {
     if (!RegionFor(a)) return;
+    // One tally for all the regions struck.
+    Losses losses;
     // Region numbers run from 1 up to and including RegionCount.
     for (u32 i = 1; i <= RegionCount; ++i)
       if (continent_ ? Reachable(a, i) : i == a)
-        RemoveCampaigns(RegionFor(i), [](const Unit*) { return true; });
-    NewsWith(
-        Format("%s %s %s.", CompanyName(p).c_str(), NewsText2(), RegionName(a).c_str()).c_str(),
-        NewsKind(), GetEventPicture(), continent_ ? 0 : Bit(b),
-        continent_ ? 0 : static_cast<u8>(a));
+        RemoveCampaigns(RegionFor(i), losses, [](const Unit*) { return true; });
+    u8 popup = losses.Owners();
+    if (!continent_) popup = static_cast<u8>(popup | Bit(b));
+    std::string text =
+        Format("%s %s %s.", CompanyName(p).c_str(), NewsText2(), RegionName(a).c_str());
+    NewsWith(WithLosses(text, "Campaigns", losses).c_str(), NewsKind(), GetEventPicture(), popup,
+             continent_ ? 0 : static_cast<u8>(a));
   }
 
  private:
@@ -168,12 +213,15 @@
  public:
   using Card::Card;
   // The widest of the campaign removals: all regions and all owners, the player included. Sales
-  // executives remain, since RemoveCampaigns skips them.
+  // executives remain, since RemoveCampaigns skips them. The news carries no region and pops up
+  // for the companies that lost a campaign anywhere.
   void Play(u32, u32 p, u32, u32) override {
+    Losses losses;
     for (u32 i = 1; i <= RegionCount; ++i)
-      RemoveCampaigns(RegionFor(i), [](const Unit*) { return true; });
-    NewsWith(Format("%s %s", CompanyName(p).c_str(), NewsText2()).c_str(), kWrathNewsKind,
-             GetEventPicture(), 0, 0);
+      RemoveCampaigns(RegionFor(i), losses, [](const Unit*) { return true; });
+    std::string text = Format("%s %s", CompanyName(p).c_str(), NewsText2());
+    NewsWith(WithLosses(text, "Campaigns", losses).c_str(), kWrathNewsKind, GetEventPicture(),
+             losses.Owners(), 0);
   }
 };
 
